The tests for picture-size copies go only through pictureImage, which hands back a fresh image. copyPicture, which writes into an image the caller already holds, has no test here, although its header promises the same result and says that an image of the picture's size keeps its memory. A mistake there could leave a stale frame or a wrong size, or allocate again for each frame, and these tests would still pass. Please cover copying into a null image, into images of another size, and a second, different frame into the same image, including that its memory is kept.

The plain-copy tests here call pictureImage and look at the image it returns. One checks a 7 by 3 picture pixel by pixel, and the other checks that an empty picture gives a null image. PictureImage.h declares a second entry point, copyPicture, which takes the destination image from the caller. Its comment makes two promises: the result is the same as that of pictureImage, and the image keeps its memory when it already has the picture's size. Neither promise is checked in this file. Even if pictureImage is probably built on copyPicture, a fresh result can say nothing about an image that already holds something.

The destination can be in three relevant states: null, of another size, or of the right size with an earlier frame in it. The last one matters most, because that is the case the memory promise is about. It is also the case where a copy that skips work would go unnoticed, since the old frame looks perfectly valid. So I want a test that copies one frame, redraws the window, copies again into the same QImage, and then checks both the data pointer and all the pixels.

The present fillPattern gets in the way of that. It always writes patternAt(x, y), so filling the window twice gives the same picture twice, and a second copy that did nothing would pass. I give fillPattern a shift with a default of 0, which is added to x before patternAt is called. The existing calls pass only the window, so they keep getting the same pattern. A shift of at least the window's width gives values that the unshifted fill does not contain, so every pixel changes.

Concrete values show the difference. In a 7 by 3 picture, the present fill puts 0x00800000 at (0, 0) and 0x00802006 at (6, 2), however often it runs. With a shift of 7 those two pixels become 0x00800007 and 0x0080200D. After the second copy the image must therefore read 0xFF800007 and 0xFF80200D there, with the opaque alpha byte that the current check already expects. A stale image would still read 0xFF800000 at the origin and fail.

Another way to get a second frame would be to change one pixel with putPixel. That would show that some copying took place, but it would miss a copy that refreshes only part of the image. Comparing the image with window.pixel would avoid the shift altogether, but then the expected values would come from the same store that is being copied. I prefer to keep them computed from the position, as the present loop does.

Several tests now need the same whole-image comparison, so I move it into a helper, expectCopy, which takes the expected size and the shift. The existing pictureImage test uses it with 7 and 3, and it still checks the size first and then each pixel for the opaque pattern value. The helper also names the picture position when a pixel differs, which the present loop does not do.

For images of another size I choose 7 by 2, 6 by 3 and 3 by 7 as starting points for the 7 by 3 picture. The first differs only in height and the second only in width, so a size check that looks at one dimension alone is caught. The third has the same 21 pixels in total, which catches a check based on the pixel count. The null case needs no separate test, because the two-frame test starts from a default QImage and checks the first copy before it goes on.

The memory check compares constBits before and after the second copy. I use constBits rather than bits because it never detaches, so the test itself cannot cause a reallocation. Replacing the image through a newly built QImage would normally show up as a different pointer, since the new buffer is allocated while the old one is still held. The pointer alone would also match if nothing were copied, so the pixel comparison with shift 7 has to follow it. The comment at the top of the file should mention this third kind of copy as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a picture becomes a QImage, both stretched to a client area and as a plain copy. The
+ * Checks how a picture becomes a QImage: stretched to a client area, as a plain copy, and as a copy
+ * into an image that the caller already holds. The
  * tests fill an ImageWindow with a pattern in which no two pixels match, so a client pixel's
  * colour tells which picture pixel it came from. expectShows compares against a table of such
  * source coordinates, while the larger cases work the source out from the position.
@@ -25,9 +26,11 @@
     return (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x) | 0x00800000u;
 }
 
-void fillPattern(ImageWindow& window) {
+// A shift of at least the window's width gives a second frame that shares no pixel value with the
+// unshifted one.
+void fillPattern(ImageWindow& window, std::int32_t shift = 0) {
     for (std::int32_t y = 0; y < window.height(); ++y)
-        for (std::int32_t x = 0; x < window.width(); ++x) window.putPixel(x, y, patternAt(x, y));
+        for (std::int32_t x = 0; x < window.width(); ++x) window.putPixel(x, y, patternAt(x + shift, y));
 }
 
 // Which picture pixel each client pixel shows, as (x, y) pairs, row by row.
@@ -44,6 +47,14 @@
             EXPECT_EQ(client.pixel(x, y), 0xFF000000u | patternAt(sx, sy)) << "client " << x << "," << y;
         }
     }
+}
+
+// Checks that the image is the whole picture, as fillPattern draws it with the same shift.
+void expectCopy(const QImage& image, int width, int height, int shift = 0) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | patternAt(x + shift, y)) << "picture " << x << "," << y;
 }
 
 class StretchPicture : public ::testing::Test {
@@ -105,10 +116,7 @@
     RecordingBackend backend;
     ImageWindow window(backend, 0, 7, 3, "x");
     fillPattern(window);
-    const QImage image = pictureImage(window);
-    ASSERT_EQ(image.size(), QSize(7, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.pixel(x, y), 0xFF000000u | patternAt(x, y));
+    expectCopy(pictureImage(window), 7, 3);
 }
 
 TEST(PictureImage, EmptyPictureGivesANullImage) {
@@ -117,5 +125,32 @@
     EXPECT_TRUE(pictureImage(window).isNull());
 }
 
+TEST(CopyPicture, ReplacesAnImageOfAnotherSize) {
+    RecordingBackend backend;
+    ImageWindow window(backend, 0, 7, 3, "x");
+    fillPattern(window);
+    // Only the height differs, only the width differs, and both differ at the same pixel count.
+    for (const QSize& size : {QSize(7, 2), QSize(6, 3), QSize(3, 7)}) {
+        QImage image(size, QImage::Format_RGB32);
+        copyPicture(window, image);
+        expectCopy(image, 7, 3);
+    }
+}
+
+TEST(CopyPicture, SecondFrameReplacesTheFirstInTheSameMemory) {
+    RecordingBackend backend;
+    ImageWindow window(backend, 0, 7, 3, "x");
+    fillPattern(window);
+    QImage image;
+    copyPicture(window, image);
+    expectCopy(image, 7, 3);
+    // constBits never detaches, so the test itself cannot move the pixels.
+    const uchar* const memory = image.constBits();
+    fillPattern(window, 7);
+    copyPicture(window, image);
+    EXPECT_EQ(image.constBits(), memory);
+    expectCopy(image, 7, 3, 7);
+}
+
 }  // namespace
 }  // namespace quorvix
